The message address table in the panel's address database always shows its rows in item order. When a panel has many addresses, it is tedious to see which ones are close together, which one is used by several messages, or which are write-only. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Numbers inside the text should count as numbers, so D9 comes before D10. The table should still open in item order, and a chosen sorting should survive the refill after editing the addresses.

The table model keeps its rows in `rows_`, and `SetRows` stores them there exactly as they arrive. `data` then looks up `rows_[index.row()]`, so the order on screen is the order of that vector. `AddressTableModel` does not override `sort`, and the default implementation in `QAbstractItemModel` does nothing. The constructor passes the model to `addressList` and does not switch sorting on there. Even a view with sorting enabled would leave the rows where they are, because the model has no way to reorder them.

Item order is the right order to open with, because `item` is a running number from 1. It is a poor order for most questions asked of an address database. To find every message that uses one register, the user has to read the whole Address column. To find the write-only addresses, the user has to read the whole Access Type column. The program allows up to 300 addresses per panel, so that can be a lot of scrolling.

There are two obvious places for the sorting. A `QSortFilterProxyModel` between the model and the view would supply the mechanics, but its default comparison of strings is not the one I want, so I would have to subclass it anyway. It would also mean that `addressList->model()` returns a different object from `rows_`, and a second set of indexes would have to be kept in mind. The model already owns a plain vector that is replaced as a whole, so overriding `sort` there is the smaller change, and the view keeps talking to the same model.

The comparison matters more than the mechanism. Take three rows with the addresses D100, D20 and D5, as items 1, 2 and 3. Today they appear in that order whatever the user clicks. A plain string comparison would also give D100, D20, D5, because the character 1 sorts before 2 and 2 before 5, which looks broken to anyone who reads the digits as a number. Treating a run of digits as one number gives D5, D20, D100, and a second click gives D100, D20, D5.

`QCollator` has a numeric mode that sounds like a fit, but whether it works depends on the collation backend Qt was built with and on the locale. An address list should sort the same way on every machine. I therefore write a small `CompareNatural` that walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. No conversion to an integer is involved, so a long run of digits cannot overflow. All other characters compare one by one, ignoring case.

The same comparison serves the Item and Used in Message # columns. Item numbers are digit runs, so 9 comes before 10 without a special case. `usedIn` holds either a message number or "Local", and since digits sort before letters, the numbered messages come first and the local ones follow in ascending order.

One question is whether to sort the stored text or the shown text. `usedIn`, `function` and `password` pass through `CoreText` before they are shown, so in German the cell may read differently from the English string in the row. Sorting by the stored string could then leave a column that looks unsorted to the user. I want the sort key to be exactly the text of the cell. That means moving the `switch` out of `data` into a function, `CellText`, which both `data` and the sorting call. What `data` returns for each column does not change.

Ties need a rule, because several columns hold very few distinct values. In Access Type most rows share one of three texts, and in the Password column all texts are empty on panels that have no passwords. Rows with equal text fall back to ascending `item`, in both directions. Sorting such a uniform column therefore leaves the list in item order, even when descending, and does not shuffle it. It also makes the result independent of the order that was on screen before. Since `item` is unique, `std::sort` has a complete ordering and a stable sort is not needed.

Sorting in place has a consequence for the view: its current cell and selection are held as persistent indexes, and those have to follow their rows. `sort` therefore announces `layoutAboutToBeChanged`, reads `persistentIndexList` after that signal, because the view may create indexes in response to it, and then rearranges the rows. It maps each old row to its new one and finishes with `changePersistentIndexList` and `layoutChanged`. If item 3 is selected and moves from row 2 to row 0, the highlight moves with it. A model reset would be shorter, but it would drop the selection and probably the scroll position on every click.

The refill is the other path that touches the order. `Fill` calls `SetRows` with a fresh list from `ListMessageAddresses`, and the view does not ask the model to sort again after a reset. If `SetRows` only stored the rows, the header would still show an arrow on Address while the rows were back in item order. The model therefore has to remember the column and direction, and `SetRows` applies them inside the reset, before the view reads anything. That is why the rearranging is a helper, `ArrangeRows`, shared by `SetRows` and `sort`.

Opening order needs care too. `setSortingEnabled(true)` sorts at once by whatever section and direction the header holds, and the default direction of a `QHeaderView` is descending. Switching it on alone would open the list with the highest item on top. I call `sortByColumn(0, Qt::AscendingOrder)` first, so the header and the model agree on item order before clicks are accepted. At that point the model is still empty, so this costs nothing, and the first `Fill` picks up the stored order.

Qt also allows a column of -1 in `sort`, meaning no sort column. Passed on to `CellText`, it would fall into the default branch and sort by password. I map any column outside the table to column 0 ascending, which is the list's own order. Building one key per row before sorting keeps the translation lookups to one per row rather than one per comparison.

I do not store the chosen sorting in the user settings. The dialog opens in item order each time, which is what users get now, and no new setting comes into being. `PrintAddressList` and `ExportAddressListPdf` take the project and the panel, not the table, so the printed list probably keeps its item order, and that seems right for a document.

A test should open the dialog on a panel with the addresses D100, D20 and D5 and check that the first column reads 1, 2, 3. After sorting column 1 ascending, it should read 3, 2, 1, and after descending 1, 2, 3. Two rows with the same address should stay in item order both ways. A further case should sort by address, run the edit handler, and check that the refilled rows are still in address order. Another should hold a `QPersistentModelIndex` across a sort and check that it still shows the same address.

@@ -1,6 +1,8 @@
 /*
  * Shows one panel's address database in two parts: a form of its fixed system addresses, and a
  * six-column table model of the PLC addresses its messages use. Fill rebuilds both from the panel.
+ * The table opens in item order; a click on a column title sorts it by that column, and a refill
+ * keeps the chosen order.
  * The dialog holds the project and the panel by reference, and the print and PDF lambdas capture
  * them the same way, so both must outlive the dialog. Column widths are read from the user
  * settings when the dialog opens and are written back in done, whatever the result. The Edit
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 #include "app/gui_interaction.h"
 #include "app/report_printing.h"
@@ -30,6 +34,51 @@
 // One default width for each column, indexed 0 to 5 to match the six columns of the table model.
 constexpr int kDefaultWidths[] = {50, 130, 130, 110, 90, 80};
 
+// The text a cell shows, which is also what its column is sorted by.
+QString CellText(const AddressRow& row, int column) {
+  switch (column) {
+    case 0: return QString::number(row.item);
+    case 1: return FromLatin1(row.address);
+    case 2: return CoreText(row.usedIn.c_str());
+    case 3: return CoreText(row.function.c_str());
+    case 4: return FromLatin1(row.access);
+    // The last column, 5, is the password; any column number above 4 lands here.
+    default: return CoreText(row.password.c_str());
+  }
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. A run of digits counts as one number,
+// so "D9" comes before "D10"; other characters compare one by one, upper and lower case alike.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int byDigits = left.compare(right); byDigits != 0) return byDigits;
+    } else {
+      const QChar left = a[i++].toLower();
+      const QChar right = b[j++].toLower();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // The message addresses of the panel, one row each, in the columns of the printed list.
@@ -42,6 +91,8 @@
   void SetRows(std::vector<AddressRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // The view does not sort again after a reset, so the order last chosen is applied here.
+    ArrangeRows();
     endResetModel();
   }
 
@@ -54,16 +105,7 @@
     // Only display text is given. checkIndex also keeps the rows_ lookup below from using an index
     // past the end or one from another model.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const AddressRow& row = rows_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-      case 0: return QString::number(row.item);
-      case 1: return FromLatin1(row.address);
-      case 2: return CoreText(row.usedIn.c_str());
-      case 3: return CoreText(row.function.c_str());
-      case 4: return FromLatin1(row.access);
-      // The last column, 5, is the password; any column number above 4 lands here.
-      default: return CoreText(row.password.c_str());
-    }
+    return CellText(rows_[static_cast<size_t>(index.row())], index.column());
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -72,8 +114,47 @@
     return CoreText(kAddressListColumns[static_cast<size_t>(section)]);
   }
 
+  // A column outside the table (Qt passes -1 for "none") gives the list's own order, by item.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const bool known = column >= 0 && column < columnCount();
+    sortColumn_ = known ? column : 0;
+    sortOrder_ = known ? order : Qt::AscendingOrder;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The view's current cell and selection are persistent indexes; they follow their rows.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> movedTo = ArrangeRows();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+      after.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
  private:
+  // Puts rows_ in the chosen order, rows with equal text by item. Returns the new row of each old row.
+  std::vector<int> ArrangeRows() {
+    std::vector<QString> keys;
+    for (const AddressRow& row : rows_) keys.push_back(CellText(row, sortColumn_));
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int byText = CompareNatural(keys[a], keys[b]);
+      if (byText == 0) return rows_[a].item < rows_[b].item;
+      return sortOrder_ == Qt::AscendingOrder ? byText < 0 : byText > 0;
+    });
+    std::vector<AddressRow> arranged;
+    std::vector<int> movedTo(rows_.size());
+    for (size_t from : order) {
+      movedTo[from] = static_cast<int>(arranged.size());
+      arranged.push_back(std::move(rows_[from]));
+    }
+    rows_ = std::move(arranged);
+    return movedTo;
+  }
+
   std::vector<AddressRow> rows_;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CViewAddressDlg::CViewAddressDlg(const TQMProject& project, const TQMPanel& panel, UserSettings& settings,
@@ -82,6 +163,10 @@
   ui_->setupUi(this);
   rows_ = new AddressTableModel(this);
   ui_->addressList->setModel(rows_);
+  // Item order is set first: switching sorting on sorts at once by what the header holds, which is
+  // descending by default.
+  ui_->addressList->sortByColumn(0, Qt::AscendingOrder);
+  ui_->addressList->setSortingEnabled(true);
   ui_->plcLabel->setText(FromLatin1(project.plcSettings.plcName));
   ui_->projectLabel->setText(FromPath(project.fileName));
   // %3d pads the message count to three characters; for example, 7 messages show as two spaces
@@ -136,6 +221,7 @@
     ui_->systemForm->addRow(label, value);
   }
 
+  // The new rows come in item order; the model puts them in the order the user last chose.
   rows_->SetRows(ListMessageAddresses(panel_));
 }
 
